Inserting several clips at the play head can stop halfway. If a later clip is refused on a timeline of fixed length, the earlier ones stay on the track and the old selection is gone, yet the caller is told that the insertion failed. An insertion should place all its clips, or report failure with tracks, selection and the clips' own times as they were. The free row should be sought for the length the clips really take after fitting. Insertions refused for length, and paste commands with an empty clipboard, should also leave no undo step behind.

insertBlocksAtTime decides and acts in the same loop. For each clip it sets the start time, asks fitToFixedLength whether the clip can lie there, and then puts it on the track. A refusal returns false straight away, but by then every earlier clip in the list has gone through addBlockChunk, has been checked, and may have a GMTLAddMediaCommand recorded for it.

The early return also skips everything after the loop. The play duration is not compared, updateHorizontalRange and ensureEmptyTrack do not run, and emitBlockSelectChangeSignal is never sent, although the previous selection was cleared before the loop began. So false currently means anything from "nothing happened" to "most of it happened and the view was not told". The work area tests the result of addBlocksAtPlayTime, and a caller that reads false as "these clips are still mine" would probably dispose of clips that already lie on a track.

Take a fixed length of 10000, a minimum length of 500, and three clips of 5000 each inserted at 2000. The first lies at 2000 and ends at 7000. The second starts at 7000, and I expect fitToFixedLength to shorten it to 3000, so the third would start at 10000, where no room is left. Assuming the third is refused there, the present code returns false with two clips on the track. With the new code the layout fails before any track or selection is touched, and all three clips get their old times back.

The cure is to separate the two phases. A file-local function, layOutEndToEnd, walks the clips, sets each start, fits each one and adds up the running end. Only when every clip has been accepted does insertBlocksAtTime look for a row, clear the selection and add the clips. I prefer this to undoing a half-finished insertion: taking clips off again would mean more signals, and the commands already recorded in the open undo group would have to be dealt with as well.

Fitting has to work on the clips themselves, because fitToFixedLength takes a clip and reports whether it fits, and the present code reads the duration again afterwards. That means a failed layout has already altered some of them. I therefore save currentTimeInfo for each clip first and write start, duration, both trims and the appended right trim back on failure. The caller then gets its clips back with the times they came with, which is more than the present code does even when the very first clip is refused.

The check for an empty total moves into the layout too. Today the durations are summed up front, and a sum of zero or less returns false. In the new code the equivalent test is that the running end has not moved past the start, and it puts the times back in the same way. An empty list is refused at the top of the layout, before blocks.first() is read.

One consequence is that findFreeRow now receives the length after fitting, not the sum of the original durations. With a fixed length of 10000 and one clip of 5000 at 8000, the present search wants 8000 to 13000 free. If the fit shortens the clip to 2000, the new search wants 8000 to 10000, which is the stretch the clip will occupy. The two can differ only where something lies beyond the fixed end, which is probably rare, but the fitted length is the right question to ask.

The other way to fail is appendTrack returning null. At present that is discovered inside the loop, after the selection has been cleared. Every clip goes to the same track, so I settle the track right after the row search, before the selection is touched, and put the times back if no track can be had. For the same reason the empty mark needs to come off only once, ahead of the first clip, and its command still precedes the commands for the added clips.

The undo side needs separate care. addBlocksAtPlayTime opens its group and records GMTLResetSelectCommand before insertBlocksAtTime has judged anything, so a refused insertion leaves a step that placed no clip. Moving that command into insertBlocksAtTime would still open the group for nothing and would change what direct calls record. Instead, addBlocksAtPlayTime tries the layout before opening the group and returns false if it fails.

After a successful trial the times are put back, so insertBlocksAtTime begins from the same clips and the same time and should reach the same layout. Fitting twice costs little for the few clips of one insertion. I could have left the clips in their fitted state and relied on a second fit changing nothing, but restoring them removes that assumption. The trial also needs the track manager and the timeline to be worth doing, so their absence is now checked before the group as well. If appendTrack fails after the trial, the group is already open and holds the selection command; I accept that, since the trial cannot foresee it without creating a track.

pasteAtPlayhead and pasteAtPoint have a simpler form of the same flaw. Both record the selection command and then call pasteBlocks, and isClipboardEmpty is not asked before the group opens. With nothing copied, the user would get an undo step named after a paste that never took place. Asking isClipboardEmpty in the opening condition of each is enough, and a paste with copies on the clipboard goes on exactly as before. I leave the rule that pasteBlocks skips single refused copies alone, because a paste returns no result that could mislead a caller.

The rule for a time too close to a fixed end exists in both pasteBlocks and insertBlocksAtTime. Since the insertion's share has to move into the layout anyway, I make it a small function, startWithinFixed, that both use. The comparison stays the same: with a length of 10000 and a minimum of 500, t = 9500 becomes 0 and 9499 stays. A fixed length of 0 still means that t is used unchanged.

For ordinary insertions the outcome does not move. Clips of 2000 and 3000 at 1000 without a fixed length give a layout from 1000 to 6000, so the search still asks for 5000 and the clips still start at 1000 and 3000. The end of 6000 then goes to comparePlayDuration, just as the running total did before.

A test should insert a list whose last clip is refused on a fixed timeline and check that the result is false, that no track gained a clip, that the selection is unchanged and that each clip has its original start, duration and trims. Called through addBlocksAtPlayTime, the same list should add no undo step. Both paste commands with an empty clipboard should add none either. A successful insertion of two clips, on an existing row and on a new track, should pin the starts, the selection and the play duration.

@@ -30,6 +30,68 @@
 namespace {
 
 using timeline::endOf;
+
+// The start for clips of which the first is to lie at t. On a timeline of fixed length, a time
+// that leaves no more than that clip's minimum length before the end is replaced by 0. With a
+// fixed length of 10000 and a minimum of 500, t = 9500 already goes to the start, while 9499 stays.
+qint64 startWithinFixed(const QTrackView *view, const QMediaBlockChunk *first, qint64 t)
+{
+    const qint64 fixed = view->fixedDuration();
+    return fixed != 0 && t + first->minLength() >= fixed ? 0 : t;
+}
+
+// The present times of the clips in list order, as putBackTimes takes them.
+QList<QTLMediaTimeInfo> timesOf(const QList<QMediaBlockChunk *> &blocks)
+{
+    QList<QTLMediaTimeInfo> times;
+    for (const QMediaBlockChunk *block : blocks)
+        times.append(block->currentTimeInfo());
+    return times;
+}
+
+// For clips that lie on no track yet: only the times are written, nobody is told.
+void putBackTimes(const QList<QMediaBlockChunk *> &blocks, const QList<QTLMediaTimeInfo> &times)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        QMediaBlockChunk *block = blocks.at(i);
+        const QTLMediaTimeInfo &saved = times.at(i);
+        block->setStartTime(saved.start);
+        block->setDuration(saved.duration);
+        block->setTrimLeft(saved.trimLeft);
+        block->setTrimRight(saved.trimRight);
+        block->setTrimRightAppend(saved.trimRightAppend);
+    }
+}
+
+// Gives the clips their times end to end from start on, each fitted to a fixed length, but places
+// none of them. On success start is the time really used and end is where the last clip ends. On
+// failure the clips have their old times again, and start and end are left as they were passed.
+bool layOutEndToEnd(const QTrackView *view, const QList<QMediaBlockChunk *> &blocks, qint64 &start, qint64 &end)
+{
+    if (blocks.isEmpty())
+        return false;
+    const QList<QTLMediaTimeInfo> before = timesOf(blocks);
+    const qint64 from = startWithinFixed(view, blocks.first(), start);
+    qint64 running = from;
+    for (QMediaBlockChunk *block : blocks) {
+        block->setStartTime(running);
+        if (!view->fitToFixedLength(block)) {
+            putBackTimes(blocks, before);
+            return false;
+        }
+        // The duration is read after the fit, so the next clip follows on from the length this one
+        // has by then.
+        running += block->duration();
+    }
+    // Clips without any length together are not worth a place.
+    if (running <= from) {
+        putBackTimes(blocks, before);
+        return false;
+    }
+    start = from;
+    end = running;
+    return true;
+}
 
 // Ranges are half open, so clips that only touch do not collide: a clip over 0..100 against s =
 // 100, e = 200 compares max 100 with min 100 and is passed over. A range with s equal to e
@@ -299,12 +361,7 @@
         return;
     const QList<QMediaBlockChunk *> &copies = m_trackManager->clipboardList();
     const int row = toSourceRow(viewRow);
-    const qint64 fixed = fixedDuration();
-    // On a timeline of fixed length, a time that leaves no more than the first copy's minimum
-    // length before the end is replaced by 0. With a fixed length of 10000 and a minimum of 500, t
-    // = 9500 already goes to the start, while 9499 stays.
-    if (fixed != 0 && t + copies.first()->minLength() >= fixed)
-        t = 0;
+    t = startWithinFixed(this, copies.first(), t);
     int base = findPasteRow(t, row);
     m_trackManager->root()->setAllChildrenChecked(false);
     clearAttachedSelections();
@@ -758,7 +815,9 @@
 
 void QTrackView::pasteAtPlayhead()
 {
-    if (!m_playControl || isMouseEditing() || holdsCurrentCommand())
+    // With an empty clipboard no undo group is opened: it would hold the selection command alone,
+    // a step in the history that pasted nothing.
+    if (!m_playControl || isClipboardEmpty() || isMouseEditing() || holdsCurrentCommand())
         return;
     const qint64 t = m_playControl->playTime();
     QGMTLUndoGroup group(m_undoManager, QStringLiteral("Paste Media to PlayTime"));
@@ -771,7 +830,8 @@
 void QTrackView::pasteAtPoint(const QPoint &point)
 {
     QTLTimelineInfo *info = timelineInfo();
-    if (!info || holdsCurrentCommand())
+    // As in pasteAtPlayhead, an empty clipboard must not leave an undo step.
+    if (!info || isClipboardEmpty() || holdsCurrentCommand())
         return;
     // The point is in viewport pixels: the time under it counts the scrolled part too.
     const qint64 t = info->posToTime(viewportToContents(point).x());
@@ -786,9 +846,18 @@
 
 bool QTrackView::addBlocksAtPlayTime(const QList<QMediaBlockChunk *> &blocks, int row, bool checkRowsFromStart)
 {
-    if (!m_playControl || holdsCurrentCommand())
+    if (!m_playControl || !m_trackManager || !m_timeline || holdsCurrentCommand())
         return false;
     const qint64 t = m_playControl->playTime();
+    // The layout is tried before the undo group opens, so that clips which do not all fit leave no
+    // undo step. The times are put back afterwards, and insertBlocksAtTime starts from the same
+    // clips.
+    const QList<QTLMediaTimeInfo> before = timesOf(blocks);
+    qint64 start = t;
+    qint64 end = t;
+    if (!layOutEndToEnd(this, blocks, start, end))
+        return false;
+    putBackTimes(blocks, before);
     QGMTLUndoGroup group(m_undoManager, QStringLiteral("add BlockChunk To PlayTime"));
     recordUndoCommand<GMTLResetSelectCommand>(m_undoManager, m_timeline);
     return insertBlocksAtTime(blocks, t, row, checkRowsFromStart);
@@ -798,51 +867,45 @@
                                     bool checkRowsFromStart)
 {
     // Lays the clips end to end on a single track, the first at t. Durations of 2000 and 3000 at t
-    // = 1000 need 5000 free from 1000 on; the clips start at 1000 and 3000, and running ends at
-    // 6000.
-    if (blocks.isEmpty() || !m_trackManager || !m_timeline)
+    // = 1000 need 5000 free from 1000 on; the clips start at 1000 and 3000, and end is 6000. Either
+    // all clips are placed or none: whatever can fail comes before the selection and the tracks'
+    // clips are touched, and false hands the clips back with the times they came with.
+    if (!m_trackManager || !m_timeline)
         return false;
-    const qint64 fixed = fixedDuration();
-    if (fixed != 0 && t + blocks.first()->minLength() >= fixed)
-        t = 0;
-    qint64 total = 0;
-    for (QMediaBlockChunk *block : blocks)
-        total += block->duration();
-    if (total <= 0)
+    const QList<QTLMediaTimeInfo> before = timesOf(blocks);
+    qint64 end = t;
+    if (!layOutEndToEnd(this, blocks, t, end))
         return false;
-    int row = findFreeRow(t, total, toSourceRow(viewRow), checkRowsFromStart);
+    // The row is sought for the length the clips have after the fit.
+    int row = findFreeRow(t, end - t, toSourceRow(viewRow), checkRowsFromStart);
+    // Row -1 gives null here, and one track is then appended for all the clips.
+    QTrackItemChunk *track = trackOfSourceRow(row);
+    if (!track) {
+        track = m_timeline->appendTrack();
+        if (!track) {
+            putBackTimes(blocks, before);
+            return false;
+        }
+        row = sourceRowCount() - 1;
+    }
     m_trackManager->root()->setAllChildrenChecked(false);
     clearAttachedSelections();
     const bool records = m_undoManager && m_undoManager->canRecord();
-    qint64 running = t;
-    // Row -1 gives null here, and the loop then appends a track for the first clip. The variable
-    // keeps it for the rest, so at most one track is added.
-    QTrackItemChunk *track = trackOfSourceRow(row);
+    // All clips go to this one track, so its empty mark comes off once, ahead of the first clip.
+    if (track->isEmptyTrack()) {
+        if (records)
+            recordUndoCommand<GMTLSetTrackEmptyCommand>(m_undoManager, m_timeline, track, false);
+        track->setEmptyTrack(false);
+    }
+    // The clips have their final times from the layout; nothing in this loop refuses one.
     for (QMediaBlockChunk *block : blocks) {
-        block->setStartTime(running);
-        if (!fitToFixedLength(block))
-            return false;
-        // The duration is read after the fit, so the next clip follows on from the length this one
-        // has by then.
-        running += block->duration();
-        if (!track) {
-            track = m_timeline->appendTrack();
-            row = sourceRowCount() - 1;
-            if (!track)
-                return false;
-        }
-        if (track->isEmptyTrack()) {
-            if (records)
-                recordUndoCommand<GMTLSetTrackEmptyCommand>(m_undoManager, m_timeline, track, false);
-            track->setEmptyTrack(false);
-        }
         m_trackManager->addBlockChunk(track, block);
         block->setCheckState(2);
         if (records)
             recordUndoCommand<GMTLAddMediaCommand>(m_undoManager, m_timeline, block);
     }
-    if (m_trackManager->comparePlayDuration(running) == 1)
-        m_trackManager->setPlayDuration(running);
+    if (m_trackManager->comparePlayDuration(end) == 1)
+        m_trackManager->setPlayDuration(end);
     updateHorizontalRange();
     m_timeline->ensureEmptyTrack();
     viewport()->update();
